Rework how MobAdsNetwork requests its ads. Each of the seven requests writes out by hand the same order of steps: destroy the old ad, create the new one, attach its handlers, then load it. The bottom and custom banners also repeat each other's show and hide rules. A new format, or a change to that order, has to be repeated correctly in every copy. The order should be stated once and so should the banner rules, with each request keeping only what is particular to its format. Callers must notice no difference: same methods, unit ids, sizes, log texts and order of ad calls.

The rule behind every request in this component is an order: destroy the old ad, create its replacement, attach handlers, and call load only after that. The ads layer asks for the same thing, since its header says to set the handlers before load(). Today no single function holds that order. RequestBanner, RequestCustomBanner, LoadInterstitial(int), CreateAndLoadRewardedAd, CreateAndLoadRewardedInterstitialAd, LoadAppOpenAd and RequestNativeAd each write it out again.

The seven copies have also drifted into two shapes. Five of them destroy the ad in a single member and then assign the new ad over it. The rewarded interstitial and the app-open ad loop over a ready pointer and a pending pointer, destroy what each holds and reset it. onDestroyed contains the same loop body a third time. None of this is wrong today, but a reader has to compare the copies to learn that the differences carry no meaning.

The banners add a second kind of repetition. ShowBanner and ShowCustomBanner are the same function with different members, and so are HideBanner and HideCustomBanner. The loaded handler in subscribeBanner then picks between all four with a status test nested inside a custom test. A change to what showing means before initialisation would have to be made twice, and forgetting one of the two would still compile.

I want one function template, requestAd, that takes the pointer to fill, a description of the ad and a callable that attaches the handlers. It discards what the pointer holds, creates the new ad, stores it, calls the callable with the ad, and loads. A request then states its format, its unit id and its handlers, and it has no way to load before attaching.

The description is a small struct, AdSpec, rather than a finished ad passed in as an argument. If the caller called Ads::create while building the arguments, the new ad would exist before the old one was destroyed, which reverses the present order. With the struct, requestAd decides when create runs. Its defaults are FullScreen, Center and Landscape, the same ones Ads::create declares, so the interstitial, rewarded, rewarded interstitial and native requests still pass only a format and an id.

The unit id in AdSpec is a const reference. That is safe because each request passes a string that belongs to the component, and the struct lives only for the duration of the call. Destroying the old ad does not touch that string, because the id is not read from the ad.

These helpers have to be free functions in the unnamed namespace, because the class is declared in a header that I leave as it is. That decides who may call what. guarded and the subscribe methods are private, so the helpers cannot use them directly. The callables are lambdas written inside member functions, so they can, and the wrapping that protects a destroyed component stays where the handlers are written.

For the interstitial and the rewarded ad, the subscribe methods take no argument and work on the member itself. requestAd therefore has to store the new ad before it calls the callable. It does, and the lambda for those two simply ignores its Ad parameter. I prefer that to changing the signatures of private methods that the header declares.

The two formats with a pending pointer need one step more. The ready pointer is discarded first, then requestAd discards and refills the pending one, so the destroy calls come in the same order as in the present loops. After a successful load both pointers hold the same ad, and destroy is called on it through each of them, exactly as now. The loaded handler keeps its weak pointer, now taken with weak_from_this, which Ad offers because it derives from enable_shared_from_this. A strong pointer captured there would make the ad own itself through its own handler.

There is one small internal difference. The five single-pointer requests currently leave the destroyed ad in the member until the assignment, while requestAd empties the member just before create. The old ad could lose its last owner in either version, so a native failure handler that requests a replacement is in the same position as before: its own ad is released while the handler runs. The ads layer probably holds the ad during delivery, and the present code already depends on that.

For the banners I describe each one by three member pointers: its view, its status and its request method. applyBannerStatus records the status, stops if the component is not initialised, and then hides, shows or requests. Merging the two banners into one object would be tidier still, but bannerView, customBannerView and both status fields are public members, and the status fields are set by name from scenes, so they stay. The loaded handler passes the status it reads when the ad arrives, which keeps a HideBanner called during the load in force.

Take ShowCustomBanner with initialized true and customBannerView empty. Today it sets statusOfCustomBanner to Show and calls RequestCustomBanner, which creates a MediumRectangle banner at BottomLeft and loads it. Under the new code the status is Show, the view is empty, and the request pointer leads to the same RequestCustomBanner with the same size and position. With initialized false, both versions record Show and return without touching an ad. HideCustomBanner with initialized true and no view records Hide and does nothing more in either version.

Take LoadInterstitial(1) with the default ids while an earlier interstitial is held. The present lines destroy that ad, create one for "sample-unit/interstitial-2", subscribe and load. requestAd receives that same id and performs those four steps in that order. Other game code calls ShowInterstitial and InitializeAds on this component, and those methods keep their signatures and behaviour.

Tests should pin the order and not the helpers. For each format, a second request should destroy the first ad before the new one is loaded, and the new ad should already have its loaded handler by then. For each banner, a hide during the load should leave it hidden when it arrives, and a show before initialisation should change only the status. For the app-open ad, the Portrait orientation deserves a check, since it is the one format that overrides the default orientation.

@@ -35,6 +35,59 @@
 });
 
 constexpr auto kAppOpenLifetime = std::chrono::hours(4);
+
+// What Ads::create is told about an ad. The defaults are those of Ads::create, so most formats give
+// only their format and unit id. The id is borrowed from the component for the length of a request.
+struct AdSpec {
+    AdFormat format;
+    const std::string& unitId;
+    engine::AdSize size = engine::AdSize::FullScreen;
+    engine::AdPosition position = engine::AdPosition::Center;
+    engine::AdOrientation orientation = engine::AdOrientation::Landscape;
+};
+
+void discardAd(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// The one way an ad is requested. The new ad is stored in the slot before attach runs, so handlers
+// may be set through the slot as well as through the argument, and it is loaded only afterwards, so
+// that no answer can come before there is a handler for it.
+template <class Attach>
+void requestAd(std::shared_ptr<Ad>& slot, const AdSpec& spec, Attach attach) {
+    discardAd(slot);
+    slot = Ads::create(spec.format, spec.unitId, spec.size, spec.position, spec.orientation);
+    attach(*slot);
+    slot->load({});
+}
+
+// The members that one of the two banners works on, so that both follow the same rules.
+struct BannerKind {
+    std::shared_ptr<Ad> MobAdsNetwork::*view;
+    BannerStatus MobAdsNetwork::*status;
+    void (MobAdsNetwork::*request)();
+};
+constexpr BannerKind kBottomBanner{&MobAdsNetwork::bannerView, &MobAdsNetwork::statusOfBanner,
+                                   &MobAdsNetwork::RequestBanner};
+constexpr BannerKind kCustomBanner{&MobAdsNetwork::customBannerView, &MobAdsNetwork::statusOfCustomBanner,
+                                   &MobAdsNetwork::RequestCustomBanner};
+
+// Records the status before anything else, then acts on it as far as that is possible now. What
+// cannot be done yet is made up for by the loaded handler, which reads the recorded status.
+void applyBannerStatus(MobAdsNetwork& ads, const BannerKind& kind, BannerStatus status) {
+    ads.*kind.status = status;
+    if (!ads.initialized) return;
+    const std::shared_ptr<Ad>& view = ads.*kind.view;
+    if (status == BannerStatus::Hide) {
+        if (view) view->hide();
+    } else if (view) {
+        view->show();
+    } else {
+        (ads.*kind.request)();
+    }
+}
 }  // namespace
 
 // Wraps a handler so that it runs only while this component still exists; ads can answer after it
@@ -141,10 +194,7 @@
 void MobAdsNetwork::onDestroyed() {
     for (auto* ad : {&bannerView, &customBannerView, &interstitial, &rewardedAd, &rewardedInterstitialAd, &OpenAppAd,
                      &nativeAd, &pendingRewardedInterstitial_, &pendingAppOpen_})
-        if (*ad) {
-            (*ad)->destroy();
-            ad->reset();
-        }
+        discardAd(*ad);
 }
 
 bool MobAdsNetwork::networkReachable() const { return engine::isReachable(engine::Platform::internetReachability()); }
@@ -201,11 +251,8 @@
         Log::info("HandleAdLoaded event received");
         // Read when the ad arrives, not when it was requested, so a HideBanner called during the
         // load still wins. Any status but Hide shows the banner.
-        BannerStatus status = custom ? statusOfCustomBanner : statusOfBanner;
-        if (custom)
-            status == BannerStatus::Hide ? HideCustomBanner() : ShowCustomBanner();
-        else
-            status == BannerStatus::Hide ? HideBanner() : ShowBanner();
+        const BannerKind& kind = custom ? kCustomBanner : kBottomBanner;
+        applyBannerStatus(*this, kind, this->*kind.status);
     });
     banner.on.failedToLoad = [](const std::string& message) {
         Log::info("HandleFailedToReceiveAd event received with message: " + message);
@@ -216,55 +263,34 @@
 }
 
 void MobAdsNetwork::RequestBanner() {
-    if (bannerView) bannerView->destroy();
-    bannerView = Ads::create(AdFormat::Banner, BannerID, engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
-    // Attached before load, so that no answer can come before there is a handler for it.
-    subscribeBanner(*bannerView, false);
-    bannerView->load({});
+    requestAd(bannerView, {AdFormat::Banner, BannerID, engine::AdSize::SmartBanner, engine::AdPosition::Bottom},
+              [this](Ad& ad) { subscribeBanner(ad, false); });
 }
 
 // Records the wish first, so it holds even when nothing can be shown yet. Before initialisation
 // that is all it does: if bannerUsed is set, the banner requested at completion finds Show in its
 // loaded handler. Without a banner it requests one, which is shown the same way once loaded.
 void MobAdsNetwork::ShowBanner() {
-    statusOfBanner = BannerStatus::Show;
-    if (!initialized) return;
-    if (bannerView)
-        bannerView->show();
-    else
-        RequestBanner();
+    applyBannerStatus(*this, kBottomBanner, BannerStatus::Show);
 }
 
 void MobAdsNetwork::HideBanner() {
     // Kept even without a banner, so that one still loading, or requested later by RequestBanner,
     // is hidden when it arrives.
-    statusOfBanner = BannerStatus::Hide;
-    if (initialized && bannerView) bannerView->hide();
+    applyBannerStatus(*this, kBottomBanner, BannerStatus::Hide);
 }
 
 // The same path as the bottom banner, with its own view, id and status, so the two can be shown
 // and hidden independently.
 void MobAdsNetwork::RequestCustomBanner() {
-    if (customBannerView) customBannerView->destroy();
-    customBannerView = Ads::create(AdFormat::Banner, CustomBannerID, engine::AdSize::MediumRectangle,
-                                   engine::AdPosition::BottomLeft);
-    subscribeBanner(*customBannerView, true);
-    customBannerView->load({});
-}
-
-void MobAdsNetwork::ShowCustomBanner() {
-    statusOfCustomBanner = BannerStatus::Show;
-    if (!initialized) return;
-    if (customBannerView)
-        customBannerView->show();
-    else
-        RequestCustomBanner();
-}
-
-void MobAdsNetwork::HideCustomBanner() {
-    statusOfCustomBanner = BannerStatus::Hide;
-    if (initialized && customBannerView) customBannerView->hide();
-}
+    requestAd(customBannerView,
+              {AdFormat::Banner, CustomBannerID, engine::AdSize::MediumRectangle, engine::AdPosition::BottomLeft},
+              [this](Ad& ad) { subscribeBanner(ad, true); });
+}
+
+void MobAdsNetwork::ShowCustomBanner() { applyBannerStatus(*this, kCustomBanner, BannerStatus::Show); }
+
+void MobAdsNetwork::HideCustomBanner() { applyBannerStatus(*this, kCustomBanner, BannerStatus::Hide); }
 
 // ---- interstitial waterfall ----
 
@@ -282,11 +308,9 @@
 // each other once at most.
 void MobAdsNetwork::LoadInterstitial(int id) {
     if (id >= 0 && id < static_cast<int>(InterstitialIds.size())) {
-        if (interstitial) interstitial->destroy();
-        interstitial = Ads::create(AdFormat::Interstitial, InterstitialIds[static_cast<size_t>(id)]);
-        // Works on the interstitial member, so the new ad must already be stored there.
-        subscribeInterstitial();
-        interstitial->load({});
+        // subscribeInterstitial works on the interstitial member, where the new ad is already stored.
+        requestAd(interstitial, {AdFormat::Interstitial, InterstitialIds[static_cast<size_t>(id)]},
+                  [this](Ad&) { subscribeInterstitial(); });
     } else if (!InterstitialIds.empty()) {
         LoadInterstitial();
     } else {
@@ -374,10 +398,7 @@
 }
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
-    if (rewardedAd) rewardedAd->destroy();
-    rewardedAd = Ads::create(AdFormat::Rewarded, RewardedVideoId);
-    subscribeRewarded();
-    rewardedAd->load({});
+    requestAd(rewardedAd, {AdFormat::Rewarded, RewardedVideoId}, [this](Ad&) { subscribeRewarded(); });
 }
 
 // Shows the ad if one is loaded, leaving the answer to its handlers: earnedReward calls Success
@@ -444,23 +465,16 @@
 // is set only by the loaded handler. A non-null rewardedInterstitialAd therefore means an ad that
 // has loaded, which is why showing it needs no isLoaded test.
 void MobAdsNetwork::CreateAndLoadRewardedInterstitialAd() {
-    for (auto* old : {&rewardedInterstitialAd, &pendingRewardedInterstitial_})
-        if (*old) {
-            (*old)->destroy();
-            old->reset();
-        }
-    auto ad = Ads::create(AdFormat::RewardedInterstitial, RewardedInterstitialId);
-    // The handler lives inside the ad, so a shared pointer captured there would keep the ad alive
-    // for as long as the handler exists.
-    std::weak_ptr<Ad> weak = ad;
-    ad->on.loaded = guarded([this, weak] {
-        rewardedInterstitialAd = weak.lock();
-        if (rewardedInterstitialAd) subscribeRewardedInterstitial();
-    });
-    ad->on.failedToLoad = [](const std::string&) { Log::info("Rewarded Interstitial Ad Not Loaded"); };
-    // Stored before load: the handler's weak pointer needs an owner that lasts beyond this method.
-    pendingRewardedInterstitial_ = ad;
-    ad->load({});
+    discardAd(rewardedInterstitialAd);
+    requestAd(pendingRewardedInterstitial_, {AdFormat::RewardedInterstitial, RewardedInterstitialId}, [this](Ad& ad) {
+        // The handler lives inside the ad, so a shared pointer captured there would keep the ad
+        // alive for as long as the handler exists. The pending pointer is the owner meanwhile.
+        ad.on.loaded = guarded([this, weak = ad.weak_from_this()] {
+            rewardedInterstitialAd = weak.lock();
+            if (rewardedInterstitialAd) subscribeRewardedInterstitial();
+        });
+        ad.on.failedToLoad = [](const std::string&) { Log::info("Rewarded Interstitial Ad Not Loaded"); };
+    });
 }
 
 void MobAdsNetwork::ShowRewardedInterstitialAd() {
@@ -496,26 +510,21 @@
 // with rewarded interstitials, the pending pointer owns the ad during the load and the loaded
 // handler publishes it.
 void MobAdsNetwork::LoadAppOpenAd() {
-    for (auto* old : {&OpenAppAd, &pendingAppOpen_})
-        if (*old) {
-            (*old)->destroy();
-            old->reset();
-        }
-    auto ad = Ads::create(AdFormat::AppOpen, AppOpenId, engine::AdSize::FullScreen, engine::AdPosition::Center,
-                          engine::AdOrientation::Portrait);
-    std::weak_ptr<Ad> weak = ad;
-    ad->on.loaded = guarded([this, weak] {
-        OpenAppAd = weak.lock();
-        if (!OpenAppAd) return;
-        subscribeAppOpen();
-        // The lifetime counts from the moment the ad arrived, not from the request.
-        loadTime = now();
-    });
-    ad->on.failedToLoad = [](const std::string& message) {
-        Log::info("Failed to load the ad. (reason: " + message + ")");
-    };
-    pendingAppOpen_ = ad;
-    ad->load({});
+    discardAd(OpenAppAd);
+    const AdSpec spec{AdFormat::AppOpen, AppOpenId, engine::AdSize::FullScreen, engine::AdPosition::Center,
+                      engine::AdOrientation::Portrait};
+    requestAd(pendingAppOpen_, spec, [this](Ad& ad) {
+        ad.on.loaded = guarded([this, weak = ad.weak_from_this()] {
+            OpenAppAd = weak.lock();
+            if (!OpenAppAd) return;
+            subscribeAppOpen();
+            // The lifetime counts from the moment the ad arrived, not from the request.
+            loadTime = now();
+        });
+        ad.on.failedToLoad = [](const std::string& message) {
+            Log::info("Failed to load the ad. (reason: " + message + ")");
+        };
+    });
 }
 
 // The test for an ad comes first, as loadTime means nothing without one. An ad exactly four hours
@@ -535,21 +544,20 @@
 // ---- native ----
 
 void MobAdsNetwork::RequestNativeAd() {
-    if (nativeAd) nativeAd->destroy();
-    nativeAd = Ads::create(AdFormat::Native, NativeId);
-    nativeAd->on.loaded = guarded([this] {
-        Log::info("Native ad loaded.");
-        // Only a flag is raised here; the panel is filled in the next frameStep, so scene objects
-        // are changed in the frame and not inside the ad's callback.
-        nativeAdLoaded = true;
-    });
-    nativeAd->on.failedToLoad = guarded([this](const std::string& message) {
-        Log::info("Native ad failed to load: " + message);
-        // A failure requests a new ad at once while the network is reachable. Offline the chain
-        // ends, and RequestNativeAd has to be called again.
-        if (networkReachable() && initialized) RequestNativeAd();
-    });
-    nativeAd->load({});
+    requestAd(nativeAd, {AdFormat::Native, NativeId}, [this](Ad& ad) {
+        ad.on.loaded = guarded([this] {
+            Log::info("Native ad loaded.");
+            // Only a flag is raised here; the panel is filled in the next frameStep, so scene
+            // objects are changed in the frame and not inside the ad's callback.
+            nativeAdLoaded = true;
+        });
+        ad.on.failedToLoad = guarded([this](const std::string& message) {
+            Log::info("Native ad failed to load: " + message);
+            // A failure requests a new ad at once while the network is reachable. Offline the
+            // chain ends, and RequestNativeAd has to be called again.
+            if (networkReachable() && initialized) RequestNativeAd();
+        });
+    });
 }
 
 void MobAdsNetwork::frameStep() {
